A run on a host-to-card XDMA channel carries out one descriptor and stops, even when that descriptor has its Stop flag clear and points at a next one. A host that sends an update section as a descriptor chain gets only the first piece into the NVM image, yet sees completed, stopped and update-done. The card should follow the chain to its end within the same busy period, count each completed descriptor, and raise update-done once, after the last. A broken or endless chain must end in a recorded fault and a channel error, without update-done. Single-descriptor runs must behave as before.

At the end of the busy period, runUpdateDescriptor reads 32 bytes at the channel's SGDMA address, checks the magic and passes the source bytes to mNvm.appendToImage when toNvm holds. It then sets kStatusDescStopped and kStatusDescCompleted, adds one to completedCount and, for toNvm, raises kInterruptUpdateDone. XdmaDescriptor::fromBytes decodes the next address and the control flags, but nothing here looks at d.next or kDescriptorStop. Every run therefore ends after one descriptor, whatever the host has written into those fields.

That is worse than a missing feature, because the card reports success. Suppose the descriptor at A has control 0xAD4B0000, a length of 4096 and next set to B, while B has control 0xAD4B0001 and a length of 512. Today the image grows by 4096 bytes, completedCount goes up by 1, the status gains 0x6 and update-done is raised. The 512 bytes behind B are lost without any fault. A driver that splits its buffer across pages would look broken against this card, and the card would give no hint why.

The remedy is to loop over descriptors inside runUpdateDescriptor. Each pass fetches the descriptor at the current address, checks it, moves its data and counts it, then either finishes or carries on at d.next. With the same A and B, the image grows by 4608 bytes and completedCount goes up by 2. The status still gains 0x6, and the interrupt is raised once, after B.

A chain ends at a descriptor with kDescriptorStop set. I also end it when next is 0, even with Stop clear. Today a host can send a lone descriptor with no flags and a zero next address, and it succeeds. Following address 0 would turn that run into an unreadable-descriptor fault, because the bus-address table hands out ranges above 4 GiB only. Treating a zero next address as the end keeps such a run working and takes no usable address away from a host.

One kind of single-descriptor input does change: Stop clear with a non-zero next that the host never meant to be followed. Today that pointer is ignored; with chaining it is used, and it probably leads to a fault. I accept this, since the flag and the pointer together say that another descriptor follows, and following it is the purpose of the change. A host that sets Stop on its only descriptor, or leaves next at 0, sees the same image, count, status and interrupt as before.

The loop needs a bound. A descriptor whose next points back to itself would otherwise keep the card spinning with its lock held, and a simulated test would simply hang. I considered remembering visited addresses, but a plain count is simpler and also bounds a very long chain that never repeats. The bound is NvmStore::kImageCapacity / 4096, which is 4096 descriptors and enough to fill the 16 MiB image in 4 KiB pieces. A chain whose 4096th descriptor ends it still succeeds.

Running past the bound is recorded as UpdateDescriptorInvalid, with kStatusDescriptorError set in the channel status. FaultKind lives in a shared header, and the existing kind fits well enough: the chain itself is malformed. The text of the fault tells this case apart from a missing magic. The recorded bus address is the one the engine would have fetched next, which for a loop points back into the chain and helps whoever is debugging it.

Failures part way through need the status bits set separately. I set kStatusDescCompleted as each descriptor completes and kStatusDescStopped only when the chain ends properly. If B lacks its magic, the bytes from A are already in the image, completedCount has gone up by 1, and the status gains 0x4 for completed and 0x10 for kStatusMagicStopped. The fault carries B's address, and update-done is not raised. A failure on the first descriptor gives the same single error bit as today.

I leave the bytes from earlier descriptors in the image after such a failure. The alternative is to validate the whole chain before moving any data, but a DMA engine does not know about a later bad descriptor until it reaches it. A host recovering from an error should meet the same partly written image here. Nothing in the present code undoes an append either.

Timing is the main trade-off. The whole chain runs when the single busy period ends, so a long chain keeps the channel busy no longer than one descriptor does. Spending one period per descriptor would mean carrying the current address between scheduled events, and onChannelRunDone takes only the channel and the run number. It would also spread one run over several points in time, so the rule that the data is read at the end of the busy period would need rethinking. Keeping that one moment is simpler, and I state it in the comment above onChannelRunDone.

The bus-master check stays ahead of the loop and is made once. The choice between NVM and dropping the data moves ahead of the loop as well, because the run happens in one go under mMutex and, as far as I can tell, neither setting can change meanwhile. The other host-to-card channel follows chains too; its data is read and dropped, and it raises no update-done. The comment at the top of the file describes a single descriptor, so it has to be reworded.

Tests should pin down the two-descriptor chain: the exact image bytes in order, a completedCount of 2 and one interrupt. They should also cover Stop set with a non-zero next, Stop clear with a zero next, and a bad second descriptor with its 0x14 status and no update-done. A descriptor that points at itself should come back with the chain fault after 4096 completed descriptors, rather than hang.

@@ -1,9 +1,12 @@
 // The virtual card's BAR1 writes and the firmware update path: Run on a
 // host-to-card XDMA channel fetches the descriptor at the channel's SGDMA
-// address and its data; in update mode, host-to-card channel 0 appends the
-// data to the NVM image. The channel stays busy for a short time, then
-// reports the descriptor completed and stopped and raises the update-done
+// address and its data, then each descriptor chained to it up to the one that
+// ends the chain; in update mode, host-to-card channel 0 appends the data to
+// the NVM image. The channel stays busy for a short time, then reports the
+// descriptors completed and itself stopped and raises the update-done
 // interrupt (a test can have it report busy a little longer).
+#include <cstddef>
+
 #include "HostDma.h"
 #include "VirtualCard.h"
 #include "XdmaDescriptor.h"
@@ -12,6 +15,21 @@
 namespace vcard {
 
 using namespace xdma;
+
+namespace {
+
+// The most descriptors one run follows: a full image in 4 KiB pieces. A chain
+// that loops back on itself ends here instead of holding the card for good.
+constexpr size_t kMaxChainDescriptors = NvmStore::kImageCapacity / 4096;
+
+// The Stop flag ends a chain, and so does a next address of 0, where no
+// descriptor can be: the bus-address table maps nothing there.
+bool endsChain(const XdmaDescriptor& d)
+{
+    return (d.control & kDescriptorStop) || d.next == 0;
+}
+
+} // namespace
 
 void VirtualCard::bar1Write(uint64_t offset, uint32_t value)
 {
@@ -41,6 +59,8 @@
 
 // The data is read at the end of the busy period, as a real engine reads it
 // while busy: a host that rewrites the buffer too early sends the new bytes.
+// A chain is run whole at that moment, so it keeps the channel busy no longer
+// than a single descriptor does.
 VirtualCard::RaisedInterrupts VirtualCard::onChannelRunDone(unsigned channel, uint64_t run)
 {
     Lock lock(mMutex);
@@ -79,6 +99,9 @@
         });
 }
 
+// Runs the descriptor at the channel's SGDMA address and those chained to it.
+// A fault ends the run where it occurs: what the descriptors before it moved
+// stays moved and counted, and no update-done is raised.
 void VirtualCard::runUpdateDescriptor(XdmaChannel& ch, unsigned channel)
 {
     auto fail = [&](FaultKind kind, uint64_t bus, uint32_t statusBits, const char* what) {
@@ -90,26 +113,34 @@
     if (!mConfigSpace.busMasterEnabled())
         return fail(FaultKind::BusMasterDisabled, at, kStatusDescriptorError, "update transfer with bus mastering off");
 
-    uint8_t raw[XdmaDescriptor::kBytes];
-    if (!dmaRead(at, raw, sizeof raw))
-        return fail(FaultKind::UpdateDescriptorUnreadable, at, kStatusDescriptorError, "update descriptor not mapped");
-    XdmaDescriptor d = XdmaDescriptor::fromBytes(raw);
-    if (!d.hasMagic())
-        return fail(FaultKind::UpdateDescriptorInvalid, at, kStatusMagicStopped, "update descriptor without magic");
-
     // Outside update mode the data is read and dropped.
     bool toNvm = channel == unsigned(XdmaChannelId::H2C0) && mNvm.updateMode();
-    uint32_t length = d.byteCount();
-    bool read = sim::BusAddressTable::instance().access(d.source, length, [&](uint8_t* host) {
-        if (toNvm)
-            mNvm.appendToImage(host, length);
-    });
-    if (!read)
-        return fail(FaultKind::UpdateSourceUnmapped, d.source, kStatusReadError, "update source not mapped");
-    ch.status |= kStatusDescStopped | kStatusDescCompleted;
-    ++ch.completedCount;
-    if (toNvm)
-        raiseCardInterrupt(reg::kInterruptUpdateDone);
+    for (size_t done = 0; done < kMaxChainDescriptors; ++done) {
+        uint8_t raw[XdmaDescriptor::kBytes];
+        if (!dmaRead(at, raw, sizeof raw))
+            return fail(FaultKind::UpdateDescriptorUnreadable, at, kStatusDescriptorError, "update descriptor not mapped");
+        XdmaDescriptor d = XdmaDescriptor::fromBytes(raw);
+        if (!d.hasMagic())
+            return fail(FaultKind::UpdateDescriptorInvalid, at, kStatusMagicStopped, "update descriptor without magic");
+
+        uint32_t length = d.byteCount();
+        bool read = sim::BusAddressTable::instance().access(d.source, length, [&](uint8_t* host) {
+            if (toNvm)
+                mNvm.appendToImage(host, length);
+        });
+        if (!read)
+            return fail(FaultKind::UpdateSourceUnmapped, d.source, kStatusReadError, "update source not mapped");
+        ch.status |= kStatusDescCompleted;
+        ++ch.completedCount;
+        if (endsChain(d)) {
+            ch.status |= kStatusDescStopped;
+            if (toNvm)
+                raiseCardInterrupt(reg::kInterruptUpdateDone);
+            return;
+        }
+        at = d.next;
+    }
+    fail(FaultKind::UpdateDescriptorInvalid, at, kStatusDescriptorError, "update descriptor chain too long");
 }
 
 } // namespace vcard
